Two code points often come down to the same glyph of the same font, most visibly when no font has them and both show the missing-glyph box. Today the first bitmap request for each such code point takes its own rectangle in the atlas and rasterises the same picture again, so text full of unsupported characters fills the texture with copies. Cache entries drawn by the same font, with the same glyph index, size and blur, should share one atlas rectangle, even when requested through different fonts. Metrics, and entries requested without a bitmap, should stay as they are.

The cache is keyed by code point, size and blur within one font, but the picture depends on something narrower: the font that renders it, the glyph index in that font, the size and the blur. find_rendering_font already reduces a code point to the first two. When neither the font nor a fallback has the code point, it settles on the font's own missing-glyph index 0, so any number of unsupported code points arrive at exactly the same bitmap.

The present code takes no notice of that. If no placed entry exists for the code point and a bitmap is required, it goes straight to place_bitmap with gw and gh, and later to rasterise. The only position it ever reuses is the one on the entry found under the same code point. The waste matters because the atlas is a shared texture of limited size. A full atlas makes glyphatlas_get_glyph return nullptr, so copies of one box can push out glyphs that are really different.

Take three code points that the font and its fallbacks lack, at one size with blur 0, so pad is 2, and suppose the missing-glyph box is 6 by 9 pixels. Then gw is 10 and gh is 13, and each code point takes its own 10 by 13 rectangle: 390 texels and three calls to rasterise. With sharing, the first code point places and draws its rectangle, and the other two copy its x0 and y0. That makes 130 texels and one call to rasterise. The same holds for U+0020 and U+00A0 where a font maps both to one empty glyph: gw and gh are both 4, and the second code point no longer takes another 4 by 4 square.

I look for an entry to share just before placement, once renderIndex and glyphIndex are known. The search compares fontIndex, index, size and blur, and accepts only entries that are placed. It covers the glyphs of all fonts in the atlas, because fontIndex names the rendering font whichever font holds the entry. A fallback's glyph requested directly and the same glyph reached through another font therefore share too. The test for a placed entry is the one the early return already makes, so I give it a name and use it in both spots.

Another way would be to key the cache itself by glyph index, but then each lookup would have to resolve the code point to a font and glyph before it could hit. The early return exists to avoid exactly that work. Keeping one entry per code point leaves the hash chains alone. The new search is linear, but it runs only when a bitmap is required and the code point has no placed entry. I expect it to cost far less than the rasterising it can save.

The copied position has to be taken by value, because adding the fresh entry can reallocate font->glyphs and leave a pointer into it dangling. I therefore copy x0 and y0 into gx and gy at once and keep only a flag. The rest of the entry is computed as before. Since scale follows from the rendering font and isize, the rectangle's far corner and the offsets match those of the entry it shares with. When the flag is set, the function returns before rasterise, because the pixels are already in the texture.

An atlas reset should not leave a stale position behind, since the comment after placement says that a reset empties the cache, and an empty cache offers nothing to share. If the shared glyph was blanked because scratch ran out, the second code point is blank as well. Drawing it again would probably run out in the same way, since the glyph and scale are identical. Requests with GLYPHATLAS_GLYPH_BITMAP_OPTIONAL skip the search, so their new entries keep -1 in x0 and y0.

A test should request bitmaps for two code points that no font has, and check that both entries have the same x0, y0, x1 and y1 while keeping their own codepoint. It should also check that a different size or blur gets its own rectangle, and that a fallback's glyph is shared between a direct request and one through the base font. One more case is worth pinning down: an entry first created without a bitmap should pick up the shared position once a bitmap is required. GlyphAtlasLayout.cpp calls glyphatlas_get_glyph, whose signature does not change. What callers can notice is equal rectangles on different entries and fewer GLYPHATLAS_ATLAS_FULL reports.

@@ -4,7 +4,9 @@
  * into hash buckets through next, so a lookup hashes the code point, walks one bucket and matches
  * all three keys. When the font lacks the code point a fallback draws it, and the glyph records
  * that font's id and glyph index. An entry with x0 and y0 at -1 has metrics but no bitmap; a later
- * call that requires one places and draws it on the same entry.
+ * call that requires one gives the same entry its position. Entries drawn by the same font with the
+ * same glyph index, size and blur share one atlas rectangle, so their bitmap is placed and
+ * rasterised once; example: all code points that end at a font's missing-glyph box.
  */
 #include "render/glyphatlas/GlyphAtlasInternal.h"
 
@@ -38,6 +40,24 @@
         GlyphAtlasGlyph& g = font->glyphs[i];
         if (g.codepoint == codepoint && g.size == isize && g.blur == iblur)
             return &g;
+    }
+    return nullptr;
+}
+
+bool is_placed(const GlyphAtlasGlyph& g) {
+    return g.x0 >= 0 && g.y0 >= 0;
+}
+
+// A placed entry of any font whose bitmap is the wanted one: the same glyph of
+// the same rendering font at the same size and blur, whatever its code point.
+const GlyphAtlasGlyph* find_same_bitmap(const GlyphAtlas* atlas, int renderIndex, int glyphIndex,
+                                        short isize, short iblur) {
+    for (const auto& owner : atlas->fonts) {
+        for (const GlyphAtlasGlyph& g : owner->glyphs) {
+            if (g.index == glyphIndex && g.fontIndex == renderIndex && g.size == isize &&
+                g.blur == iblur && is_placed(g))
+                return &g;
+        }
     }
     return nullptr;
 }
@@ -139,8 +159,7 @@
     GlyphAtlasGlyph* cached = find_cached(font, bucket, codepoint, isize, iblur);
     // With the bitmap optional any cached entry serves, placed or not; a required bitmap reuses
     // only an entry that already has an atlas position.
-    if (cached &&
-        (bitmapOption == GLYPHATLAS_GLYPH_BITMAP_OPTIONAL || (cached->x0 >= 0 && cached->y0 >= 0)))
+    if (cached && (bitmapOption == GLYPHATLAS_GLYPH_BITMAP_OPTIONAL || is_placed(*cached)))
         return cached;
 
     int glyphIndex = 0;
@@ -162,10 +181,21 @@
     const int gh = y1 - y0 + 2 * pad;
 
     int gx = -1, gy = -1;
+    bool shared = false;
     // A bitmap is placed only when required; otherwise gx and gy stay -1, marking the entry
     // unplaced.
-    if (bitmapOption == GLYPHATLAS_GLYPH_BITMAP_REQUIRED && !place_bitmap(atlas, gw, gh, &gx, &gy))
-        return nullptr;
+    if (bitmapOption == GLYPHATLAS_GLYPH_BITMAP_REQUIRED) {
+        const GlyphAtlasGlyph* same =
+            find_same_bitmap(atlas, renderIndex, glyphIndex, isize, iblur);
+        if (same) {
+            // Copied now, since adding an entry below may move the one found.
+            gx = same->x0;
+            gy = same->y0;
+            shared = true;
+        } else if (!place_bitmap(atlas, gw, gh, &gx, &gy)) {
+            return nullptr;
+        }
+    }
 
     // The error callback may have reset the atlas, which empties the cache.
     cached = find_cached(font, bucket, codepoint, isize, iblur);
@@ -194,7 +224,8 @@
     glyph->xoff = to_short(static_cast<float>(x0 - pad));
     glyph->yoff = to_short(static_cast<float>(y0 - pad));
 
-    if (bitmapOption == GLYPHATLAS_GLYPH_BITMAP_OPTIONAL)
+    // A shared rectangle already holds the rasterised glyph.
+    if (bitmapOption == GLYPHATLAS_GLYPH_BITMAP_OPTIONAL || shared)
         return glyph;
     rasterise(atlas, renderFont, *glyph, scale, pad, iblur);
     return glyph;
